The player can only switch music and effects on or off. The loudness of both is fixed, so someone who finds the music too loud has to silence it completely. Please add two volume levels in percent, under the stored keys "musicVolume" and "SFXVolume", which are loaded at start and accepted by SetSetting like the existing settings. Values outside 0 to 100 should count as the nearest limit. A new music level should be heard at once on music that is playing, without restarting the clip. Saved games without these keys must sound as they do today and gain no new entries.

The loudness of everything this class plays is fixed in the code. The menu source gets kMenuVolume, 0.5, whenever a clip starts on it, the level source gets kLevelVolume, 0.35, and each effect goes to PlayClipAtPoint with a literal 1.0f. The player's only influence is the integer settings, and for music and effects those mean on or off. There is nothing between the chosen loudness and silence.

SetSetting is the natural entry point for something finer. It already takes a stored key and an integer, and the options screen already calls it that way. Today it knows "music", "SFX" and "Vibration", and any other key ends in the LogError branch. So SetSetting("musicVolume", 40) currently logs no player setting "musicVolume" and changes nothing. Two more keys fit there without a new public function, which matters because the class declaration should stay as it is.

I do not want to give the existing keys a wider range. The value 1 already means on, both in the statics and in saved games, so reading "music" as a percentage would turn every existing save into one percent volume. Separate keys keep the old meaning intact, and they also let a player switch music off and later get the same level back.

The level is an integer from 0 to 100, because SetSetting takes an int and the preference store holds ints. It scales the existing constants instead of replacing them. The balance between menu music at 0.5 and level music at 0.35 is presumably deliberate, and a single music level should preserve that ratio. I keep the scale linear, because a curve would be a matter of taste that nothing in this code calls for.

The current levels need a home. The on/off flags are statics of the class, but the levels are only needed by the code that sets volumes, so two integers in the unnamed namespace are enough. ResetStatics has to put them back to 100 as well, since it promises the values at program start. Without that, a level set in one test would leak into the next.

Loading needs some care. LoadSetting stores a 1 when the key is absent, and that default would be badly wrong for a percentage. It would also write into saved games that never chose a level. For the levels I read with a fallback of 100 and store nothing. GetInt also returns the fallback for a key stored with another type, so such an entry gives full volume too.

Start then passes both loaded levels through SetSetting, after the three flags. Going through the same function means a stored value is clamped in the same way as one from a caller. It also means that an absent key sets the level to 100, so a level held before Start does not survive into a manager whose save has none.

The timing of a change is the real design question. The on/off setting is read only when a music call is made, and MainMenuVideo follows SetSetting with ManageBGM for that reason. For a volume this pattern would be unpleasant, because the menu path calls Play, which begins the clip from the start even when it is already playing. Somebody dragging a slider would hear the opening of the menu music again and again. A new music level therefore goes straight to the sources with SetVolume, and Play is not involved.

I only touch a source that is playing. A stopped one gets its volume when it is next played, because both play paths set the volume just before Play. The check also keeps Start quiet in the usual case, where no music is running yet and loading the levels only fills the two integers. When no manager is published, the level is simply remembered, and the refresh is skipped.

Some concrete values show the effect. With "musicVolume" at 40, the menu source plays at 0.5 times 0.4, which is 0.2, and the level source at 0.35 times 0.4, which is 0.14. Under the present lines they would be 0.5 and 0.35 whatever is stored. With "SFXVolume" at 25, an effect is passed to PlayClipAtPoint with 0.25 where it now gets 1.0. At level 100 the factor is exactly 1, so the results are exactly 0.5, 0.35 and 1.0, and a check that compares today's volumes still holds.

Values out of range are clamped in SetSetting's new branches. A level of 250 becomes 100, so the constants remain the loudest the game gets, and a level of -5 becomes 0. I prefer this to rejecting the value with an error, because a slider that overshoots slightly clearly means its end position.

Level 0 is not the same as music off. With the "music" setting at 1 and the level at 0, the source keeps playing silently, so raising the level makes the music audible again without another call. With the setting at 0 the source is stopped, and no level starts it. Effects at level 0 still go out as one-shots with volume 0. I see no need for a special case there, because the on/off setting already covers not playing them at all.

The level music has two branches that set the volume, one for music off and one for music on. Both should use the scaled value, even though the first stops the source immediately afterwards. Leaving the bare constant in one of them would make the source's volume depend on which branch ran last. The opening comment also has to change: it speaks of three integer settings and says that a changed setting is heard only after a call, which will be true of the on/off settings but not of the levels.

A test should start a manager with neither key stored and check that the volumes are 0.5, 0.35 and 1.0 and that both keys are still absent afterwards. Then it should set "musicVolume" to 40 while the menu clip plays, and expect a volume near 0.2 with no further play event recorded. Values such as 250 and -5 should give the two limits, a stored level should take effect after Start, and ResetStatics should restore full volume. The products for partial levels need a float tolerance.

@@ -1,10 +1,15 @@
 /*
  * Plays effects by name and switches between menu and level music according to three integer
- * settings. Awake makes the two looping sources, then Start publishes the manager and loads the
- * settings. The music calls read the setting only when they are called, so a changed setting is
- * heard only after a call such as ManageBGM.
+ * on/off settings and two volume levels. Awake makes the two looping sources, then Start publishes
+ * the manager and loads the settings and the levels.
+ *
+ * The music calls read the on/off setting only when they are called, so switching the music on or
+ * off is heard only after a call such as ManageBGM. A changed music level is heard at once on the
+ * music that is playing, and a changed effect level from the next effect on.
  */
 #include "menu/SoundManager.h"
+
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "platform/Prefs.h"
@@ -14,8 +19,43 @@
 engine::Ref<SoundManager> SoundManager::instance;
 
 namespace {
+// The volumes at the full level; the player's levels scale them down.
 constexpr float kMenuVolume = 0.5f;
 constexpr float kLevelVolume = 0.35f;
+constexpr float kEffectVolume = 1.0f;
+
+// The stored keys of the two volume levels, each a percentage of the volumes above.
+constexpr std::string_view kMusicLevelKey = "musicVolume";
+constexpr std::string_view kEffectLevelKey = "SFXVolume";
+constexpr int kFullLevel = 100;
+
+// The levels in use, always from 0 to kFullLevel.
+int musicLevel = kFullLevel;
+int effectLevel = kFullLevel;
+
+int ClampLevel(int level) { return std::clamp(level, 0, kFullLevel); }
+
+// What the level leaves of the given volume; the full level leaves it exactly as it is.
+float Scaled(float fullVolume, int level) {
+    return fullVolume * (static_cast<float>(level) / static_cast<float>(kFullLevel));
+}
+
+// Brings a playing source to the current music level without restarting its clip. A stopped source
+// gets its volume when it is next played.
+void RefreshVolume(const engine::Ref<engine::AudioSource>& source, float fullVolume) {
+    if (source && source->isPlaying()) source->SetVolume(Scaled(fullVolume, musicLevel));
+}
+
+void SetMusicLevel(int level) {
+    musicLevel = ClampLevel(level);
+    if (!SoundManager::instance) return;
+    RefreshVolume(SoundManager::instance->bgmSound, kMenuVolume);
+    RefreshVolume(SoundManager::instance->IngameSound, kLevelVolume);
+}
+
+// The level stored under the key, or the full level when the key is absent. Unlike LoadSetting this
+// stores nothing, so a saved game without a chosen level stays as it is.
+int LoadLevel(std::string_view key) { return engine::PlayerPrefs::GetInt(key, kFullLevel); }
 
 // The setting stored under the key, or 1 (stored at once) when the key is absent.
 int LoadSetting(std::string_view key) {
@@ -45,6 +85,8 @@
     music = 1;
     sfx = 1;
     Vibration = 1;
+    musicLevel = kFullLevel;
+    effectLevel = kFullLevel;
 }
 
 void SoundManager::Publish(const engine::Ref<SoundManager>& manager) {
@@ -61,6 +103,10 @@
         sfx = value;
     else if (key == "Vibration")
         Vibration = value;
+    else if (key == kMusicLevelKey)
+        SetMusicLevel(value);
+    else if (key == kEffectLevelKey)
+        effectLevel = ClampLevel(value);
     else
         engine::Debug::LogError("no player setting \"" + std::string(key) + "\"");
 }
@@ -74,6 +120,8 @@
     isstorySound = false;
     Publish(this);
     for (std::string_view key : {"music", "SFX", "Vibration"}) SetSetting(key, LoadSetting(key));
+    // Through SetSetting as well, so that a stored level out of range is clamped like any other.
+    for (std::string_view key : {kMusicLevelKey, kEffectLevelKey}) SetSetting(key, LoadLevel(key));
 }
 
 void SoundManager::OnDestroy() {
@@ -93,7 +141,8 @@
     // Checked after the lookup, so an unknown name is logged even while effects are off.
     if (sfx != 1) return;
     // A one-shot of its own, so effects overlap freely and never cut the music.
-    engine::Audio::PlayClipAtPoint(sound_List[index].audioClip, engine::Vec3(0, 0, 0), 1.0f);
+    engine::Audio::PlayClipAtPoint(sound_List[index].audioClip, engine::Vec3(0, 0, 0),
+                                   Scaled(kEffectVolume, effectLevel));
 }
 
 int SoundManager::FindSound(std::string_view name) const {
@@ -118,7 +167,8 @@
         bgmSound->Stop();
     } else if (music == 1) {
         bgmSound->clip = clip;
-        bgmSound->SetVolume(kMenuVolume);
+        // At level 0 the clip plays silently, so raising the level makes it heard without a restart.
+        bgmSound->SetVolume(Scaled(kMenuVolume, musicLevel));
         bgmSound->Play();  // from the start, also when it is already playing
     }
 }
@@ -127,7 +177,7 @@
     // Drawn whatever the setting, so the draws that follow do not depend on it.
     int index = engine::Random::Range(0, static_cast<int>(IngameClip.size()));
     if (music == 0) {
-        IngameSound->SetVolume(kLevelVolume);
+        IngameSound->SetVolume(Scaled(kLevelVolume, musicLevel));
         IngameSound->Stop();
     } else if (music == 1) {
         // The menu source stops before the clip list is checked, so an empty list leaves silence
@@ -138,7 +188,7 @@
             return;
         }
         IngameSound->clip = IngameClip[static_cast<size_t>(index)];
-        IngameSound->SetVolume(kLevelVolume);
+        IngameSound->SetVolume(Scaled(kLevelVolume, musicLevel));
         IngameSound->Play();
     }
 }
